Several text built-ins repeat the same steps by hand: work out the need, grow the result block, read `*value`, write, return 1. The order matters, because the block can move when it grows, yet only a comment and care keep it. The comma-list code behind StrTranslate likewise holds two separate walkers, each with its own idea of where an entry starts and ends. Please give each of these shared rules one home, so that a new text function cannot easily get them wrong. Results, failures and the memory asked for must stay as they are.

The head comment of this file states a rule: a function that writes a text works out its bytes first, grows the block once if needed, and only then reads `*value`. The rule has a good reason. `ReserveResult` can make or grow the block, so a pointer taken from `*value` before that call may point at memory that is no longer the result. At present the rule is prose, and each function that fills the block follows it by hand.

The repetition is easy to see. `FUNStrLeft`, `FUNStrRight`, `FUNStrMid`, `FUNStrRepeat`, `FUNStrPad`, `FUNStrSpaces`, `FUNStrReplace` and `sameLength` all contain a `ReserveResult` test that returns 0, a cast of `*value` to `char *`, some writing and a `return 1`. None of them is wrong today. The weakness is that moving one line, for instance lifting `char *out = (char *)*value;` above the reservation, still compiles and still works whenever the block happens to be large enough.

The order can be carried by code instead. `writeText` takes the size, the value, the need and a callable; it reserves first, returns 0 on failure, and otherwise passes the block to the callable and returns 1. A function that uses it never mentions `*value`, so it has no early pointer to hold. The need is an ordinary argument, so it is computed before anything is written, as the head comment asks.

I considered a smaller helper that reserves and returns the pointer, or null. It would remove the cast, but each caller would still have to test for null and return 1 by itself. I also considered a small class that wraps the size, value and arguments of a call. That would bring in a second way of reading arguments beside `textArg` and `IntegerArgument`, which serve well as they are. A function template with a lambda leaves argument reading alone, and it has to sit in the unnamed namespace anyway, since a template cannot have C linkage.

`FUNStrLeft` and `FUNStrRight` differ only in the service they call, and `SvcStrLeft` and `SvcStrRight` have the same signature. The file already has a pattern for this in `sameLength`, which receives the service as a function pointer. I follow that pattern with `cutEnd`, so the two built-ins become one line each. `FUNStrMid` has an extra argument and limits its start to the length of the text, so it stays written out and only its ending goes through `writeText`.

`caseChanged` is slightly different: it calls `GiveText` and then reads `*value` again to change the copy in place. That order is correct, but it is one more place that knows when the pointer is safe. I let it reserve `strlen(s) + 1` bytes through `writeText`, copy those bytes and call `change` on the same pointer. `GiveText` is documented as the size rule followed by the text and a terminator, so the need should be identical.

The second duplicated rule concerns lists. `listEntry` walks the original text and steps over a comma with `CharNextA`, while `listIndex` walks a private copy, overwrites each comma with a terminator and steps with `comma + 1`. They also treat a trailing comma differently. For the list "a,", `listEntry` says that there is no entry 1, while `listIndex` sees an empty entry 1. The difference does not show in results, because `giveEntry` turns a missing entry into the empty text anyway.

`ListWalk` settles this with one definition: a list always has a first entry, and a comma always has an entry after it, possibly an empty one. Its `next` gives the start and length of an entry and remembers where the following one begins. It still finds commas with `SvcStrChr`, as both present walkers do. After a comma I step by one byte; a comma is a single byte, so this lands where `CharNextA` does.

The private allocation in `listIndex` has to stay. `lstrcmpA` takes terminated texts, and the entries inside the list end at commas, so each one must be terminated somewhere before it is compared. Replacing it with a comparison by length could change what counts as equal, because `lstrcmpA` probably follows the rules of the locale. I therefore still ask `SvcAlloc` for one block of `strlen(list) + 1` bytes, but use it as scratch space for one entry at a time. No entry is longer than the list, so that is always enough.

Keeping exactly one allocation of the same size also matters for the case where memory runs out. The comment on `FUNStrTranslate` promises the empty text and not a failure when the copy cannot be made. Today that is signalled through the `copied` flag, but the flag adds nothing: `listIndex` already returns -1 in that case, and the caller treats both signals alike. `giveEntry` already gives the empty text for a negative index. So the flag can go, and the index can pass straight into `giveEntry`.

Take `FUNStrTranslate` with "b", "a,b,c" and "x,y,z". Under the present code `listIndex` turns its copy into separate texts, matches at index 1, and `listEntry` steps over one comma of the third argument to give "y". Under the new code `listIndex` puts "a" and then "b" into the scratch block, also returns 1, and `giveEntry` calls `next` twice on "x,y,z", ending with the entry "y" of length 1. If the third argument is "x,", both versions give the empty text, the old one through the missing entry and the new one through an entry of length 0.

For the writing side, take `FUNStrRepeat` with "ab" and 3. The length is 2, so the need is 7 bytes both before and after; three copies of three bytes each follow, every one overwriting the previous terminator, and the result is "ababab". With a count of 0 the need is 1 and the first byte is set to 0. The check for a product beyond 63 bits stays ahead of the reservation, where it must be, because the need itself could not be computed otherwise.

In `giveEntry` I count down from the index to 0 instead of counting up to and including it. That way a negative index runs no steps and leaves the empty start values in place, and the largest 32-bit index cannot overflow the counter. In `FUNStrReplace` I measure each text once and use the two lengths for both the limits and the need. The count is still limited by the length of the replacement, and I keep the comment that says so, since it looks like a slip to anyone who reads it quickly.

Tests should pin behaviour, not structure. For lists I would cover an empty list, a leading comma, a trailing comma, a search for the empty text, an index beyond the end, and a failed allocation giving the empty text through `SvcFailAllocAfter`. For the writers I would call each function with a block that is too small and with one that is just large enough, and check that a failed growth returns 0. All of these expectations hold for the present code as well, so the tests can be written first and run on both versions.

@@ -1,6 +1,8 @@
 // The built-in functions on texts. Each one that writes a text works out the
 // bytes it needs first, terminator included, grows the result block once if
 // the size it was given is smaller, and only then reads *value and writes.
+// writeText below keeps that order for code that fills the block itself;
+// GiveBytes and GiveText keep it for texts that are there already.
 // A null entry in the argument vector (an argument that failed) fails the
 // call; a null Number used as a count reads as 0.
 #include <string.h>
@@ -25,11 +27,31 @@
     return 1;
 }
 
+// Makes sure of `need` bytes, terminator included, and only then reads
+// *value and hands the block to `write`. Growing can move the block, so
+// `write` is the one place to hold its address. Without the room: 0, and
+// nothing is written.
+template <typename Write>
+int writeText(int32_t size, void **value, int64_t need, Write write) {
+    if (!ReserveResult(size, value, need)) return 0;
+    write((char *)*value);
+    return 1;
+}
+
 int64_t lesser(int64_t a, int64_t b) { return a < b ? a : b; }
 
 // The need of StrLeft, StrRight and StrMid: no more than the text has.
 int64_t cutNeed(const char *s, int32_t count) {
     return lesser((int64_t)strlen(s), CharCapacity(count)) + 1;
+}
+
+// StrLeft and StrRight: `cut` takes the characters from its end of the text.
+int cutEnd(int32_t size, void **value, void **arguments,
+           void (*cut)(char *, const char *, long)) {
+    if (!HaveArguments(arguments, 2)) return 0;
+    const char *s = textArg(arguments, 0);
+    int32_t n = IntegerArgument(arguments[1]);
+    return writeText(size, value, cutNeed(s, n), [=](char *out) { cut(out, s, n); });
 }
 
 // The sign rule: the test's candidate for negative, zero (or null), positive.
@@ -41,55 +63,62 @@
     return c < 0 ? 1 : c == 0 ? 2 : 3;
 }
 
-// Entry i of a comma-separated list, counted from 0: its first byte and
-// length, or false when the list has no such entry.
-bool listEntry(const char *list, int32_t i, const char **start, size_t *length) {
-    const char *p = list;
-    for (int32_t k = 0; k < i; k++) {
-        const char *comma = SvcStrChr(p, ',');
-        if (!comma) return false;
-        p = CharNextA(comma);
-        if (!*p) return false;
+// A walk over the entries of a comma-separated list. A list always has a
+// first entry, and a comma always has an entry behind it; either may be
+// empty.
+struct ListWalk {
+    const char *rest;  // where the next entry starts, null behind the last
+
+    // The next entry's first byte and length, or false when there is none.
+    bool next(const char **start, size_t *length) {
+        if (!rest) return false;
+        const char *comma = SvcStrChr(rest, ',');
+        *start = rest;
+        *length = comma ? (size_t)(comma - rest) : strlen(rest);
+        rest = comma ? comma + 1 : 0;
+        return true;
     }
-    const char *comma = SvcStrChr(p, ',');
-    *start = p;
-    *length = comma ? (size_t)(comma - p) : strlen(p);
-    return true;
-}
-
+};
+
+// Gives entry i of the list, counted from 0, or the empty text when i is
+// negative or the list has no such entry.
 int giveEntry(int32_t size, void **value, const char *list, int32_t i) {
+    ListWalk walk = {list};
     const char *start = "";
     size_t length = 0;
-    if (i < 0 || !listEntry(list, i, &start, &length)) length = 0;
+    for (int32_t left = i; left >= 0; left--)
+        if (!walk.next(&start, &length)) return GiveBytes(size, value, "", 0);
     return GiveBytes(size, value, start, length);
 }
 
-// The index of the first entry of `list` equal to `s`, or -1. Entries are
-// cut out of a private copy of the list.
-int32_t listIndex(const char *s, const char *list, bool *copied) {
-    size_t n = strlen(list) + 1;
-    char *copy = (char *)SvcAlloc(n);
-    *copied = copy != 0;
-    if (!copy) return -1;
-    memcpy(copy, list, n);
+// The index of the first entry of `list` equal to `s`, or -1, also when
+// there is no memory. lstrcmpA wants terminated texts, so each entry is
+// compared in a private block that has room for the whole list.
+int32_t listIndex(const char *s, const char *list) {
+    char *entry = (char *)SvcAlloc(strlen(list) + 1);
+    if (!entry) return -1;
+    ListWalk walk = {list};
+    const char *start = "";
+    size_t length = 0;
     int32_t index = -1;
-    char *p = copy;
-    for (int32_t k = 0; index < 0; k++) {
-        char *comma = (char *)SvcStrChr(p, ',');
-        if (comma) *comma = 0;
-        if (lstrcmpA(p, s) == 0) index = k;
-        if (!comma) break;
-        p = comma + 1;
+    for (int32_t k = 0; index < 0 && walk.next(&start, &length); k++) {
+        memcpy(entry, start, length);
+        entry[length] = 0;
+        if (lstrcmpA(entry, s) == 0) index = k;
     }
-    SvcFree(copy);
+    SvcFree(entry);
     return index;
 }
 
 // Copies `s` and changes the copy in place.
 int caseChanged(int32_t size, void **value, void **arguments, void (*change)(char *)) {
-    if (!HaveArguments(arguments, 1) || !GiveText(size, value, textArg(arguments, 0))) return 0;
-    change((char *)*value);
-    return 1;
+    if (!HaveArguments(arguments, 1)) return 0;
+    const char *s = textArg(arguments, 0);
+    size_t bytes = strlen(s) + 1;
+    return writeText(size, value, (int64_t)bytes, [=](char *out) {
+        memcpy(out, s, bytes);
+        change(out);
+    });
 }
 
 // Texts made by a service that writes a destination from a source no longer
@@ -97,9 +126,7 @@
 int sameLength(int32_t size, void **value, void **arguments, void (*make)(char *, const char *)) {
     if (!HaveArguments(arguments, 1)) return 0;
     const char *s = textArg(arguments, 0);
-    if (!ReserveResult(size, value, (int64_t)strlen(s) + 1)) return 0;
-    make((char *)*value, s);
-    return 1;
+    return writeText(size, value, (int64_t)strlen(s) + 1, [=](char *out) { make(out, s); });
 }
 
 }  // namespace
@@ -107,32 +134,16 @@
 extern "C" {
 
 
-BUILTIN(FUNStrLeft) {
-    if (!HaveArguments(arguments, 2)) return 0;
-    const char *s = textArg(arguments, 0);
-    int32_t n = IntegerArgument(arguments[1]);
-    if (!ReserveResult(size, value, cutNeed(s, n))) return 0;
-    SvcStrLeft((char *)*value, s, n);
-    return 1;
-}
-
-BUILTIN(FUNStrRight) {
-    if (!HaveArguments(arguments, 2)) return 0;
-    const char *s = textArg(arguments, 0);
-    int32_t n = IntegerArgument(arguments[1]);
-    if (!ReserveResult(size, value, cutNeed(s, n))) return 0;
-    SvcStrRight((char *)*value, s, n);
-    return 1;
-}
+BUILTIN(FUNStrLeft) { return cutEnd(size, value, arguments, SvcStrLeft); }
+BUILTIN(FUNStrRight) { return cutEnd(size, value, arguments, SvcStrRight); }
 
 BUILTIN(FUNStrMid) {
     if (!HaveArguments(arguments, 3)) return 0;
     const char *s = textArg(arguments, 0);
     int64_t start = lesser(IntegerArgument(arguments[1]), (int64_t)strlen(s));
     int32_t n = IntegerArgument(arguments[2]);
-    if (!ReserveResult(size, value, cutNeed(s, n))) return 0;
-    SvcStrMid((char *)*value, s, (long)start, n);
-    return 1;
+    return writeText(size, value, cutNeed(s, n),
+                     [=](char *out) { SvcStrMid(out, s, (long)start, n); });
 }
 
 BUILTIN(FUNStrLength) {
@@ -160,12 +171,11 @@
     size_t length = strlen(s);
     // A need that does not fit in 63 bits cannot be met either.
     if (length && n > (INT64_MAX - 1) / (int64_t)length) return 0;
-    if (!ReserveResult(size, value, (int64_t)length * n + 1)) return 0;
-    char *out = (char *)*value;
-    out[0] = 0;
-    if (length)
-        for (int64_t k = 0; k < n; k++) memcpy(out + k * length, s, length + 1);
-    return 1;
+    return writeText(size, value, (int64_t)length * n + 1, [=](char *out) {
+        out[0] = 0;
+        if (length)
+            for (int64_t k = 0; k < n; k++) memcpy(out + k * length, s, length + 1);
+    });
 }
 
 BUILTIN(FUNStrPad) {
@@ -173,24 +183,22 @@
     const char *s = textArg(arguments, 0);
     int32_t n = IntegerArgument(arguments[1]);
     if (n < 1) n = 0;
-    if (!ReserveResult(size, value, (int64_t)CharCapacity(n) + 1)) return 0;
-    char *out = (char *)*value;
-    SvcCopyChars(out, s, n);
-    size_t end = strlen(out);
-    for (size_t chars = SvcCharLen(out); chars < (size_t)n; chars++) out[end++] = ' ';
-    out[end] = 0;
-    return 1;
+    return writeText(size, value, (int64_t)CharCapacity(n) + 1, [=](char *out) {
+        SvcCopyChars(out, s, n);
+        size_t end = strlen(out);
+        for (size_t chars = SvcCharLen(out); chars < (size_t)n; chars++) out[end++] = ' ';
+        out[end] = 0;
+    });
 }
 
 BUILTIN(FUNStrSpaces) {
     if (!HaveArguments(arguments, 1)) return 0;
     int32_t n = IntegerArgument(arguments[0]);
     if (n < 0) n = 0;
-    if (!ReserveResult(size, value, (int64_t)n + 1)) return 0;
-    char *out = (char *)*value;
-    memset(out, ' ', (size_t)n);
-    out[n] = 0;
-    return 1;
+    return writeText(size, value, (int64_t)n + 1, [=](char *out) {
+        memset(out, ' ', (size_t)n);
+        out[n] = 0;
+    });
 }
 
 BUILTIN(FUNStrCompare) {
@@ -223,13 +231,11 @@
     return giveEntry(size, value, textArg(arguments, 1), i);
 }
 
-// Without memory for the copy of the first list the answer is the empty
-// text, not a failure.
+// Without memory to compare the entries of the first list the answer is the
+// empty text, not a failure.
 BUILTIN(FUNStrTranslate) {
     if (!HaveArguments(arguments, 3)) return 0;
-    bool copied;
-    int32_t i = listIndex(textArg(arguments, 0), textArg(arguments, 1), &copied);
-    if (!copied || i < 0) return GiveBytes(size, value, "", 0);
+    int32_t i = listIndex(textArg(arguments, 0), textArg(arguments, 1));
     return giveEntry(size, value, textArg(arguments, 2), i);
 }
 
@@ -241,11 +247,12 @@
     int64_t n = IntegerArgument(arguments[2]);
     if (start < 0) start = 0;
     if (n < 0) n = 0;
-    start = lesser(start, (int64_t)strlen(s));
-    n = lesser(n, (int64_t)strlen(r));  // the replacement's length, not the text's
-    if (!ReserveResult(size, value, (int64_t)strlen(s) + (int64_t)strlen(r) + 1)) return 0;
-    SvcStrReplace((char *)*value, s, r, (long)start, (long)n);
-    return 1;
+    int64_t length = (int64_t)strlen(s);
+    int64_t added = (int64_t)strlen(r);
+    start = lesser(start, length);
+    n = lesser(n, added);  // the replacement's length, not the text's
+    return writeText(size, value, length + added + 1,
+                     [=](char *out) { SvcStrReplace(out, s, r, (long)start, (long)n); });
 }
 
 BUILTIN(FUNStrToDate) {
